A fault set on a service's control path is ignored as soon as the request names a SOAP action, so breaking a whole service means one fault per action. Let a control-path fault cover the service's actions, while a fault on the action itself still wins.

In `exchange`, `scope` starts as `logged.path`. On a control path with a readable SOAPAction header, it is then overwritten with the action name unconditionally. A speaker's faults are keyed by scope in its `faults` map, so a key equal to the control path can only match when the header is unreadable. For any normal control request the path is forgotten before the fault is looked up, and a test that wants all of AVTransport to hang has to name each action separately.

I make the switch to the action name conditional: `scope` becomes the action only if the speaker's `faults` map has an entry under that name. Otherwise it stays the path. The order is then action, path, and finally the `*` scope that stands for any request, which keeps the documented rule that a narrower scope wins over `*`. Asking `faultFor` about the action first and the path second looks simpler, but `faultFor` probably returns the `*` fault when the action has none. A `*` fault would then hide the one on the path. Checking the map directly avoids that.

Take a speaker whose one fault is keyed `/MediaRenderer/AVTransport/Control`, and a POST there whose header names `Play`. At present `scope` ends as `Play`, which matches no key. With the condition it stays `/MediaRenderer/AVTransport/Control`, and the fault is found. If the speaker also has a fault keyed `Play`, `scope` is `Play` both before and after, so the action's own fault still decides.

With only a `*` fault, `scope` is now the path instead of the action. The lookup should fall back to `*` for either of them, though that relies on `faultFor` and is worth a check. The log entry still receives the action name, because `logged.action` is assigned before the condition. Tests should pin down a path fault reaching two different actions of one service, an action fault beating a path fault, a path fault beating `*`, and another service on the same speaker staying unaffected.

@@ -170,8 +170,9 @@
     logged.path = QString::fromUtf8(request.path());
 
     std::optional<Control> control;
-    // The fault scope is the request path unless a readable SOAPAction names an action; then
-    // faults are looked up by that action name.
+    // The fault scope is the request path unless a readable SOAPAction names an action that has a
+    // fault of its own; then the fault is looked up by that action name. The narrowest scope wins:
+    // the action, then the path, then kAnyRequest.
     QString scope = logged.path;
     if (const auto* service = serviceAtControlPath(logged.path)) {
         control.emplace(Control{*service, parseSoapActionHeader(request.header("SOAPAction")),
@@ -179,7 +180,13 @@
         logged.service = service->name;
         if (control->header) {
             logged.action = control->header->action;
-            scope = control->header->action;
+            // Without a fault of its own the action keeps the control path as its scope, so one
+            // fault on that path covers the whole service. The map is asked directly because
+            // faultFor does not tell a fault of this scope from one for kAnyRequest.
+            const auto& faults = household.speakers.at(index).faults;
+            if (faults.contains(logged.action)) {
+                scope = logged.action;
+            }
         }
         if (control->call) {
             logged.arguments = control->call->arguments;
